shareEdges() runs for the shapes of a picture, but the lookups that number corners and edges allocate memory separately for every distinct corner and every distinct edge, and its lists grow step by step. That is a lot of heap work for a handful of short-lived numbers. The number of allocations should no longer depend on how many shapes a picture has. Which edges are shared, and how they are painted, should stay as it is. One detail should become definite: where a corner lies near two earlier ones, the choice between them must not depend on the standard library.

The job of this code is to give every corner a number, so that corners at the same place get the same one, and then to give every pair of corner numbers one border. Both steps are lookups by a 64-bit key. `Points` finds earlier corners through a `std::unordered_multimap` keyed by cell, and `Borders` finds earlier edges through a `std::unordered_map` keyed by the low and the high corner number.

Both containers are node based. Each `cells_.emplace` creates a node for one new corner, and each `try_emplace` that finds nothing creates a node for one new edge. The bucket arrays also get rebuilt as the containers grow, and `points_`, `uses` and `borders` start empty without any reserve. All of this is built afresh whenever a `Borders` is constructed. The software painter calls `shareEdges` on a picture's paints, so the cost probably comes back with each picture that is drawn.

Two unit halves of a split picture show the proportion. Take quads of 100 by 100 pixels, one from x 0 to 100 and one from 100 to 200. They have eight corners at six distinct places and eight edges on seven distinct borders. Today that means six nodes in `cells_` and seven in `known_`, thirteen small allocations before buckets and vector growth are counted, all to hold thirteen integers.

What makes a better structure easy is that the upper bound is known in advance. A `QuadPaint` has three or four corners, so a span of n paints has at most 4n corners, at most 4n occupied cells and at most 4n borders. Nothing is ever erased while the lookups are in use. A table that is sized once, never grows and never deletes is enough, and such a table is small enough to write here.

I therefore add `NumberTable`, an open-addressing table from an `int64_t` key to an `int`. Its slots lie in one vector whose size is the power of two at or above twice the number of keys plus two. For the two halves the bound is eight keys, so the table gets 32 slots; for six faces of a cube it is 24 keys and 64 slots. More than half of the slots always stay free, so linear probing is certain to reach a free slot and normally does so quickly.

An empty span needs a thought. With zero keys the size comes to two slots, not one, and that matters for the shift: `shift_` is 64 minus the number of index bits, and a single slot would make it 64, which is undefined for a 64-bit value. With two slots the shift is 63 at most, so the constructor is safe even when there is nothing to add.

The keys themselves are regular. Cells combine a column in the upper half with a row in the lower one, and border keys combine two small numbers the same way. Taking a few bits of such a key directly would pile neighbours up in the same part of the table. So `startOf` folds the upper half into the lower one and multiplies by a large odd constant, twice, and then takes the top bits. Negative rows and columns are no problem, because the key is converted to `uint64_t` first, and the full key is still compared in every occupied slot.

A cell can hold more than one corner, which is why a multimap is there today. I keep the table at one entry per cell and chain the corners inside `Points`: each `Place` holds its point and the number of the next one in the same cell. The table gives the first corner of a cell and the chain gives the rest. A new corner goes to the end of its chain. Walking the chain costs little, since cells are a quarter of a pixel wide and corners that lie within a sixteenth of each other are merged.

Appending at the end also settles something that is open today. Suppose corners at (10.00, 20) and (10.10, 20) come first. They differ by 0.10, more than the tolerance of 0.0625, so they get separate numbers, yet both fall into column 40 and row 80. A third corner at (10.05, 20) is within 0.05 of both. With `equal_range` the answer depends on the order in which the multimap keeps entries with equal keys, and the standard does not say where `emplace` puts a new one among them. With the chain, the corner at 10.00 is always met first and always wins.

The order in which cells are searched stays as it is, rows outside and columns inside, so a match in an earlier cell still comes before one in a later cell. Whether a corner finds any match does not change either, because the same cells are visited and `isSame` still decides. Only the choice among several matching corners in one cell can come out differently, and only where the library happened to return them in another order.

I considered simply calling `reserve` on the existing containers. That would avoid rebuilding the buckets, but the node for each corner and each edge would remain, and those are most of the allocations. Sorting all edges by key would also work for the borders, but it does not fit corners, whose equality is a tolerance and not an order. Keeping the containers alive between calls would introduce state that has to be protected between threads, which is a poor trade for a function that takes only a span.

In `Borders` the constructor now passes the bound to `points` and `known_` and reserves `uses` and `borders`. After that no vector needs to grow: the two tables, the places, the uses and the borders take one block each, five in all for any picture that has shapes. The price is some memory that may go unused when corners coincide, at 16 bytes a slot on common platforms, and it is freed when the `Borders` goes away.

Looking up a border becomes a reference into the table: if it holds `kNone`, the edge is new and gets the next index. The reference stays valid because the table never moves its slots. The index that goes into `uses` is the same as before, since borders are still numbered in the order in which their edges first appear. Whatever reads these lists later therefore gets the same contents in the same order.

Existing expectations on shared edges should hold unchanged. Worth pinning down in addition are an empty span, a single shape, a long grid of adjoining quads with some at negative positions, so that many keys probe past each other, and the three corners around x 10, where the first one must win. There is already a benchmark that loops over `shareEdges`, and it is the right place to compare the time for small and large pictures; I expect a gain but have to measure it.

@@ -1,9 +1,9 @@
 #include "platform/pixels/SharedEdges.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -15,27 +15,79 @@
 };
 
 constexpr double kSame = 1.0 / 16;  // pixels
+
+constexpr size_t kMostCorners = 4;  // of a shape
+
+// Finds numbers, 0 or greater, by a key. All lie in one block of memory that never grows.
+class NumberTable {
+  public:
+    static constexpr int kNone = -1;
+
+    explicit NumberTable(size_t mostKeys)
+        : slots_(std::bit_ceil(2 * mostKeys + 2)), shift_(64 - std::countr_zero(slots_.size())) {}
+
+    // kNone for a key without a number.
+    int find(int64_t key) const { return slots_[slotOf(key)].number; }
+
+    // Where the number of a key is kept: kNone until the caller puts another one there.
+    int& operator[](int64_t key) {
+        Slot& slot = slots_[slotOf(key)];
+        slot.key = key;
+        return slot.number;
+    }
+
+  private:
+    struct Slot {
+        int64_t key = 0;
+        int number = kNone;  // kNone: the slot is free
+    };
+
+    // The slot of the key, or the free one that it would get. More than half of them are always free.
+    size_t slotOf(int64_t key) const {
+        size_t slot = startOf(key);
+        while (slots_[slot].number != kNone && slots_[slot].key != key)
+            slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+
+    // Keys often differ in a few bits only; this spreads them over the whole table.
+    size_t startOf(int64_t key) const {
+        constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;
+        auto bits = static_cast<uint64_t>(key);
+        bits = (bits ^ (bits >> 32)) * kSpread;
+        bits = (bits ^ (bits >> 32)) * kSpread;
+        return static_cast<size_t>(bits >> shift_);
+    }
+
+    std::vector<Slot> slots_;  // a power of two
+    int shift_;                // leaves as many bits as the place of a slot has
+};
 
 // Numbers points, those at the same place alike.
 class Points {
   public:
-    static constexpr int kNone = -1;
+    static constexpr int kNone = NumberTable::kNone;
+
+    explicit Points(size_t most) : cells_(most) { places_.reserve(most); }
 
     int number(const Point& point) {
         if (!(std::abs(point.x) < kFarthest && std::abs(point.y) < kFarthest)) return kNone;
         for (int64_t row = cell(point.y - kSame); row <= cell(point.y + kSame); ++row)
             for (int64_t column = cell(point.x - kSame); column <= cell(point.x + kSame); ++column) {
-                const auto [first, beyond] = cells_.equal_range(key(column, row));
-                for (auto each = first; each != beyond; ++each)
-                    if (isSame(points_[static_cast<size_t>(each->second)], point)) return each->second;
+                int each = cells_.find(key(column, row));
+                for (; each != kNone; each = places_[static_cast<size_t>(each)].next)
+                    if (isSame((*this)[each], point)) return each;
             }
-        const auto added = static_cast<int>(points_.size());
-        points_.push_back(point);
-        cells_.emplace(key(cell(point.x), cell(point.y)), added);
+        const auto added = static_cast<int>(places_.size());
+        // Last in its cell, so that of several points that are near enough the first one is found.
+        int* link = &cells_[key(cell(point.x), cell(point.y))];
+        while (*link != kNone) link = &places_[static_cast<size_t>(*link)].next;
+        *link = added;
+        places_.push_back({point, kNone});
         return added;
     }
 
-    const Point& operator[](int number) const { return points_[static_cast<size_t>(number)]; }
+    const Point& operator[](int number) const { return places_[static_cast<size_t>(number)].point; }
 
   private:
     static constexpr double kFarthest = 1e6;
@@ -47,8 +99,13 @@
         return std::abs(a.x - b.x) <= kSame && std::abs(a.y - b.y) <= kSame;
     }
 
-    std::vector<Point> points_;
-    std::unordered_multimap<int64_t, int> cells_;
+    struct Place {
+        Point point;
+        int next;  // point in the same cell, or kNone
+    };
+
+    std::vector<Place> places_;
+    NumberTable cells_;  // the first point in each
 };
 
 // A line between two points, and what lies on its two sides of the shapes seen so far, from the front on.
@@ -67,7 +124,10 @@
 
 class Borders {
   public:
-    explicit Borders(std::span<const QuadPaint> paints) {
+    explicit Borders(std::span<const QuadPaint> paints)
+        : points(paints.size() * kMostCorners), known_(paints.size() * kMostCorners) {
+        uses.reserve(paints.size() * kMostCorners);
+        borders.reserve(paints.size() * kMostCorners);
         for (size_t i = 0; i < paints.size(); ++i) add(paints[i], i);
     }
 
@@ -94,9 +154,13 @@
             if (from == to) continue;
             const int low = std::min(from, to), high = std::max(from, to);
             const int64_t key = int64_t{low} * (int64_t{1} << 32) + high;
-            const auto [known, isNew] = known_.try_emplace(key, borders.size());
-            if (isNew) borders.emplace_back();
-            uses.push_back({index, i, known->second, sideOf(points[low], points[high], middle), from, to});
+            int& border = known_[key];
+            if (border == NumberTable::kNone) {
+                border = static_cast<int>(borders.size());
+                borders.emplace_back();
+            }
+            uses.push_back({index, i, static_cast<size_t>(border), sideOf(points[low], points[high], middle),
+                            from, to});
         }
     }
 
@@ -104,7 +168,7 @@
         return (b.x - a.x) * (seen.y - a.y) - (b.y - a.y) * (seen.x - a.x) > 0;
     }
 
-    std::unordered_map<int64_t, size_t> known_;
+    NumberTable known_;  // borders by the numbers of their two points
 };
 
 // What lies on the other side in front of a shape says how its edge is painted.
